The gesture listener test gives every event the same button, `dy` and `progress`, and judges what the page received by phase letter and `dx` alone. An event that reaches the page with a stale or mixed-up field therefore goes unnoticed. No case covers an abandoned hold, a second button, or gestures counted on different days, and the day key is never checked. Please extend the scripted cases to cover these three situations, and have the test verify shown events in full and the exact counts per day. The existing scenarios must keep their expected order and queue counts.

The test drives a `GestureListener` from a string of one-letter steps and compares a summary of what the page was shown. That summary is built in the show callback: a move becomes "M" plus its `dx`, and any other phase becomes its first letter in upper case. The events come from the `event` lambda, which always uses the button "gesture", `dy` 0, `progress` 0.5 and no title. Only the phase, `dx` and the result vary.

This means that most of a `GestureEvent` is never tested. Suppose the listener showed move 5 with the `dy` and `progress` of move 3. The summary would still read "M5", and since `dy` and `progress` are constants in the script, even a direct comparison of those fields would find nothing. That mistake is worth guarding against, because the listener keeps one waiting move, lets a newer one take its place and reuses storage for the move being shown. Both halves have to change: the script must send distinguishable events, and the check must look at whole events.

For the first half, I let `dx`, `dy` and `progress` all follow one `travel` number. Move 5 then carries 5, -10 and 0.3125, while move 3 carries 3, -6 and 0.1875, so any mixture of the two differs from both. The fired "up" and the passthrough also get a title, as the comments on `GestureEvent` describe for those phases. The button becomes a variable that a step can switch to "back".

For the second half, I record the events handed to the listener in `sent` and those that come back in `received`. Each received event must equal a sent one, and the search for the next match starts after the previous match. This checks all seven fields and the order together. I considered writing out full expected events in every `Case`, but that would bury the scenarios in field values. The compact `shown` string stays as the statement of which events are expected, and the comparison with `sent` proves that their contents are intact. Neither check replaces the other: the search alone would accept a missing event, which the string catches.

An abandoned hold is an "up" without a result. `StatsStore` documents that it counts nothing for such an event, while the listener promises that every phase other than "move" reaches the main loop. The script only has `U`, which always passes `GestureResult::left` and always raises a counter. I add a step for the abandoned form and give it its own letter in the summary, because otherwise both kinds of "up" would read as "U". The new case runs it once without a page and once with one. The first run should queue two blocks and show "D A", and the last should show the waiting move 5 before the "A". The statistics must stay empty throughout.

The second button makes the replacement of a waiting move more demanding. In "oDMM.MUbDMMU.", move 3 waits when the first hold ends, and moves 4 and 5 belong to the next hold on "back". The page should see "D M2 U D M5 U", with move 5 carrying the button "back". Move 3 is dropped, and move 5 waits behind the second "D" without a block of its own, just as in the existing case for moves behind an "up". The second run therefore finds four blocks: one for the move, then "U", "D" and "U".

The statistics check also has a gap. It requires exactly one day whenever something was counted, and it compares only the value of that day, so the day key could be wrong without a failure. It would also reject a correct result spread over two days. I key the expected counts by `stats->dayKey(clock->wallNow())` at the moment the event is heard, and compare the whole map with `snapshot().gestures`. When nothing is counted, both maps are empty, so the current requirement of zero days remains covered.

Moving to the next day needs some care, because `ManualClock::advance()` posts a block of its own into every loop that uses the clock. Left alone, that block would inflate `queuedAtRuns`, which is meant to describe the listener. I measure `performedCount()` around the advance and add the difference to `ranUpTo`, so that only the listener's blocks are counted. In the new case, the day also changes while a passthrough still waits on the main loop. It must be counted on the day it was heard, not on the day the loop gets to it.

The expectation that the listener stamps events with the injected wall clock is an inference from its constructor and from `recordGesture`, which takes the time as an argument. It is probably the only use the listener has for that clock. The day key comes from the store itself, so the case does not depend on the time zone of the machine, and advancing by 24 hours from the clock's fixed start should move to a new civil date in ordinary zones.

The existing five cases keep their steps, expected strings and queue counts. The only difference for them is that their events carry more varied fields and pass through the stricter checks. The test needs `std::find` and `std::chrono::hours`, so `<algorithm>` and `<chrono>` are included directly instead of relying on other headers to bring them in. Everything stays on one thread and on a manual clock, so the new cases wait for nothing and remain deterministic.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 
 struct Case {
     const char* name;
-    // D down, U up with a result, P passthrough, M a move (numbered from 1,
-    // its dx is its number), o / x a page comes / goes, . the main loop runs.
+    // D down, U up with a result, A up without one (abandoned), P passthrough,
+    // M a move (numbered from 1, its dx is its number), b the back button from
+    // here on, n a day passes, o / x a page comes / goes, . the main loop runs.
     const char* steps;
-    // What the page shows, in order.
+    // What the page shows, in order, in the letters of the steps.
     const char* shown;
     // How many blocks were waiting on the main loop at each run.
     std::vector<std::uint64_t> queuedAtRuns;
@@ -37,31 +40,54 @@
     auto stats = std::make_shared<StatsStore>(folder.path(), Calendar::inCurrentZone());
     auto loop = platform::RunLoop::create("main", clock);
     std::string shown;
+    std::vector<GestureEvent> received;
     auto listener = GestureListener::create(stats, clock, loop, [&](const GestureEvent& event) {
+        received.push_back(event);
         if (!shown.empty()) shown += ' ';
+        if (event.phase == GestureEvent::Phase::up && !event.result) {
+            shown += 'A';
+            return;
+        }
         shown += event.phase == GestureEvent::Phase::move ? "M" + std::to_string(static_cast<int>(event.dx))
                                                           : std::string(1, static_cast<char>(std::toupper(event.phase[0])));
     });
-    const auto event = [](std::string_view phase, double dx, std::optional<GestureResult> result) {
-        return GestureEvent{"gesture", std::string(phase), dx, 0, 0.5, result, std::nullopt};
+    std::string button = "gesture";
+    std::vector<GestureEvent> sent;
+    // dx, dy and progress all follow `travel`, so that no two moves share one.
+    const auto hear = [&](std::string_view phase, int travel, std::optional<GestureResult> result = std::nullopt,
+                          std::optional<std::string> title = std::nullopt) {
+        sent.push_back(GestureEvent{button, std::string(phase), 1.0 * travel, -2.0 * travel, travel / 16.0,
+                                    result, title});
+        listener->heard(sent.back());
     };
 
     int moves = 0;
-    std::map<std::string, std::int64_t> counted;  // what the statistics should hold
+    std::map<std::string, std::map<std::string, std::int64_t>> counted;  // what the statistics should hold, by day
+    const auto count = [&](const std::string& what) {
+        ++counted[stats->dayKey(clock->wallNow())][button + "." + what];
+    };
     std::uint64_t ranUpTo = 0;
     std::vector<std::uint64_t> queuedAtRuns;
     for (const char step : std::string_view(c.steps)) {
         switch (step) {
-        case 'D': listener->heard(event(GestureEvent::Phase::down, 0, std::nullopt)); break;
+        case 'D': hear(GestureEvent::Phase::down, 0); break;
         case 'U':
-            listener->heard(event(GestureEvent::Phase::up, moves, GestureResult::left));
-            ++counted["gesture.left"];
+            hear(GestureEvent::Phase::up, moves, GestureResult::left, "Copy");
+            count("left");
             break;
+        case 'A': hear(GestureEvent::Phase::up, moves); break;
         case 'P':
-            listener->heard(event(GestureEvent::Phase::passthrough, 0, std::nullopt));
-            ++counted["gesture.paused"];
+            hear(GestureEvent::Phase::passthrough, 0, std::nullopt, "Editor");
+            count("paused");
             break;
-        case 'M': listener->heard(event(GestureEvent::Phase::move, ++moves, std::nullopt)); break;
+        case 'M': hear(GestureEvent::Phase::move, ++moves); break;
+        case 'b': button = "back"; break;
+        case 'n': {
+            const std::uint64_t before = loop->performedCount();
+            clock->advance(std::chrono::hours(24));
+            ranUpTo += loop->performedCount() - before;  // the clock's own block is not the listener's
+            break;
+        }
         case 'o': listener->setPageShown(true); break;
         case 'x': listener->setPageShown(false); break;
         case '.':
@@ -74,9 +100,14 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(queuedAtRuns, c.queuedAtRuns);
-    const auto days = stats->snapshot().gestures;
-    ASSERT_EQ(days.size(), counted.empty() ? 0u : 1u);
-    if (!counted.empty()) EXPECT_EQ(days.begin()->second, counted);
+    // Each shown event is, field for field, one that was sent, in that order.
+    auto from = sent.cbegin();
+    for (const GestureEvent& event : received) {
+        const auto match = std::find(from, sent.cend(), event);
+        ASSERT_TRUE(match != sent.cend()) << event.button << ' ' << event.phase << ' ' << event.dx;
+        from = match + 1;
+    }
+    EXPECT_EQ(stats->snapshot().gestures, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +117,10 @@
         Case{"MovesWhileTheLoopIsBusyWaitAsOne", "oD.MMMMM.M.", "D M5 M6", {1, 1, 1}},
         Case{"AMoveBeforeTheUpIsShownBeforeIt", "oD.MMMU.", "D M3 U", {1, 2}},
         Case{"MovesBehindAnUpWaitForItsTurn", "oDMM.MUDMM.", "D M2 U D M5", {1, 3}},
-        Case{"APageThatGoesTakesNoFurtherMoves", "oD.MMxMM.oM.", "D M2 M5", {1, 1, 1}}),
+        Case{"APageThatGoesTakesNoFurtherMoves", "oD.MMxMM.oM.", "D M2 M5", {1, 1, 1}},
+        Case{"AnAbandonedHoldIsShownButNotCounted", "DMMA.oD.MMMA.", "D A D M5 A", {2, 1, 2}},
+        Case{"AMoveOfTheNextButtonReplacesTheWaitingOne", "oDMM.MUbDMMU.", "D M2 U D M5 U", {1, 4}},
+        Case{"EventsCountOnTheDayTheyAreHeard", "oDMU.nDMUP.bPnDU.", "D M1 U D M2 U P P D U", {2, 3, 3}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
